The short-ramp platter sweep is meant to take its lengths through the C interface in turn, but it always picks the shortest one. The limit, restart offset and rendered curve at the other short lengths go unchecked. Every start, at every rate, should meet each short length there.

The comment says the C interface is exercised at one of the lengths, in turn, and `turn++ % 3 == 0` is supposed to do that. However, `turn` advances once per short length, and `sweep::kLengths` holds exactly three lengths below `kLongFrom`: 4320, 7344 and 12000. The counter is therefore a multiple of 3 at the start of each feel, and the condition holds for 4320 every time. The solvers are still compared directly at all three lengths, but `expectCallsMatch` only ever sees the first.

For the first feel of the first start, `turn` runs 0, 1, 2 and picks 4320. For the second feel it runs 3, 4, 5 and picks 4320 again. If `turn` advances once per feel instead, and its remainder names the position of the length to call, the first feel takes 4320, the second 7344, the third 12000, and the fourth returns to 4320. The seven feels in the sweep thus cover all three lengths for each start at each rate.

Changing the divisor to 4 would also break the alignment, but it would again depend on how many lengths the sweep happens to have. I prefer to count the short lengths from `sweep::kLengths` itself, so the rotation follows the table. Calling the interface at every length would work too, but it would triple the number of engine runs and rendered curves, while the rotation keeps one length per feel.

The weakness was silent, so the test should also pin down its own coverage. I count the calls per short length for each start and rate, and expect each count to be above zero. That fails if the tables later change so that a length is skipped. The expectations on the engine stay as strict as they are. The same call checks already run on long ramps, so 7344 and 12000 should probably hold without any engine change.

@@ -22,6 +22,10 @@
 // The longest lengths cost the plain halvings most: each start meets every other one of them,
 // at one rate and one feel, turning through the rates and feels from one length to the next.
 constexpr double kLongFrom = 24000.0;
+
+// How many of the sweep's lengths are shorter than that.
+const size_t kShortLengths = static_cast<size_t>(
+    std::count_if(sweep::kLengths.begin(), sweep::kLengths.end(), [](double length) { return length < kLongFrom; }));
 
 // Samples of a curve compared one by one; longer ramps are compared this far in.
 constexpr int64_t kCurveSamples = 12000;
@@ -130,15 +134,23 @@
   for (double rate : sweep::kRates) {
     for (const Start& start : sweep::kStarts) {
       const Reached state = reach(rate, start);
+      std::vector<int> callsAt(kShortLengths, 0);
       for (const Feel& feel : sweep::kFeels) {
+        // Through the C interface at one of the lengths, moving on to the next with each feel.
+        const size_t calledIndex = turn++ % kShortLengths;
+        size_t lengthIndex = 0;
         for (double rampSamples : sweep::kLengths) {
           if (rampSamples >= kLongFrom) continue;
           const Case c{rate, &start, &feel, rampSamples};
           const Plain plain = expectSolversMatch(c, state.speed, state.accel);
-          // Through the C interface at one of the lengths, in turn.
-          if (turn++ % 3 == 0) expectCallsMatch(c, plain);
+          if (lengthIndex == calledIndex) {
+            expectCallsMatch(c, plain);
+            ++callsAt[lengthIndex];
+          }
+          ++lengthIndex;
         }
       }
+      for (int calls : callsAt) EXPECT_GT(calls, 0) << rate << " Hz " << start.name;
     }
   }
 }
